The layer check judges an include by its first path component, so a path that takes a detour can get past it. From a file of link, "./../app/main_dlg.h" and "shared/../app/main_dlg.h" both lead into app, yet neither is reported as reaching app. Relative includes in a subdirectory of a folder go wrong the other way: they are resolved as if the file stood directly in the folder, so a legitimate "../../shared/globals.h" would be refused. Please judge includes by the folder they really reach, both for forbidden includes and for unused USES entries, and cover this with tests.

The check exists to say which folder of src/ an include reaches, and FolderReached is where that is decided. Today it looks at the first component of the written path. If that component is a folder's name, it is the answer. If it is anything other than "..", a path with directories counts as a header outside src/, and a bare file name counts as the file's own folder. Only a path that literally begins with ".." is resolved.

That makes the first component stand in for the destination, and the two can differ. Take "./../app/main_dlg.h" in a file of link. The first component is ".", which is no folder and is not "..", and the path has a parent, so FolderReached returns an empty string. Violation reads an empty string as a header outside src/ and reports nothing, although the path leads straight into app.

A detour through an allowed folder has the same effect. For "shared/../app/main_dlg.h" the first component is shared, so the present code answers shared. The table in CheckNamesWhatCrossesALayer already establishes that link may use shared, so the include passes. Likewise "detail/../../app/main_dlg.h" begins with an unknown name, has a parent path, and is taken for a header outside src/.

The second problem is the starting point of relative paths. FolderReached receives only the folder's name and resolves against src/folder, whatever directory the file is in. For a file in a subdirectory such as mid/parts, "../../low/l.h" becomes src/mid/../../low/l.h, which normalises to low/l.h. That does not start with src, so the answer is "<outside src>" and a permitted include is refused. The true destination is src/low/l.h.

Both faults also affect the check for unused USES entries, because ListedButNotIncluded calls the same function. A folder whose only include of low is written relatively from a subdirectory would be told to take low off its list. Conversely, "low/../mid/m.h" counts as a use of low, although it reaches mid. Correcting FolderReached therefore serves both checks, provided both pass it the file's directory.

So I change the first parameter from the folder's name to the file's directory relative to src/. Violation takes the same directory and obtains the folder for its message from the first component. The existing table passes plain folder names, and those remain valid: "link" converts to a path whose first component is link. The wording of a violation stays as it is.

Inside FolderReached I first skip leading "." components, since "./app/main_dlg.h" can be found through an include root just as "app/main_dlg.h" can. If the first remaining component names a folder, the path is resolved from src; otherwise it is resolved from src plus the file's directory. Normalising the joined path then removes every "..", wherever it stands, and the component after src is the folder reached.

A simpler idea would be to normalise the include on its own and keep the rest of the logic. I reject it because it forgets where the path started. In link, "app/../x.h" would shrink to "x.h" and look like a file of link, while it really names a file directly in src/. Joining the path to its base first gives src/x.h, and Violation still reports it, because x.h is neither link nor a folder that link may use.

System headers need care. "sys/ioctl.h" must still count as outside src/, and the table has a case for it. I keep the early empty result for a path that has directories, does not start with a folder's name, and contains no "..". The parent test uses the normalised path, so "./frame.h" is treated like "frame.h" and reaches the file's own folder rather than being called external.

With the new rule, "./../app/main_dlg.h" in link has ".." as its first meaningful component, joins to src/link/./../app/main_dlg.h and normalises to src/app/main_dlg.h. The result is app, and Violation returns: link may not use app ("./../app/main_dlg.h"). "shared/../app/main_dlg.h" starts from src, normalises to the same file and is refused too. "shared/../link/frame.h" reaches link and is allowed.

The table alone cannot show that the walk over a tree passes the right directory. At the moment the loop that collects violations sits inside EveryIncludeOfSrcIsAllowed and is tied to kSrcRoot. I move it into a helper that takes a root and rules, as ListedButNotIncluded already does, and returns the file count so that the guard for more than 50 files remains. Each violation is still its own failure with the file's path, and the lines are sorted, because directory iteration order is unspecified.

The new tree test also needs files on disk, which ListedButNotIncludedNamesTheFolder currently writes for itself. I share that setup through a small helper instead of copying it. The directory name includes a per-test word as well as the process id, so the two trees stay apart. The older test keeps its five files, its rules and its expected lines.

The new tree should pin both directions. A file in mid/parts that includes "../m.h" and "../../low/l.h" must pass, while its neighbour that includes "../../top/t.h" must be named. A header of low with "./../mid/m.h" must be named as well. The same tree should give no unused entries: mid reaches low only from the subdirectory, and top reaches mid only through "low/../mid/m.h".

The remaining risk is the real source tree, since a stricter check could name an include that passes now. That would take a detour through "." or through another folder, which is probably absent from code that normally writes "shared/globals.h". If one does turn up, the failure is correct when the destination is not on the folder's list. Includes written with a folder's name first and no ".." resolve to that same folder as before.

@@ -76,26 +76,32 @@
   return out;
 }
 
-// The folder of src/ that `include`, written in a file of `folder`, reaches; empty for
-// headers outside src/ (Qt, the standard library). A path that starts with a folder's name
-// goes through that folder's include root; a relative one is taken from the file's folder.
-std::string FolderReached(const std::string &folder, const std::string &include,
+// The folder of src/ that `include` reaches when a file in the directory `dir` has it; empty
+// for headers outside src/ (Qt, the standard library). `dir` is relative to src/, so that its
+// first part is the file's folder. A path that starts with a folder's name goes through that
+// folder's include root; any other is taken from `dir`. What counts is where the path ends:
+// "./../app/x.h" and "shared/../app/x.h" both reach app.
+std::string FolderReached(const fs::path &dir, const std::string &include,
                           const std::map<std::string, std::set<std::string>> &rules) {
   const fs::path path(include);
-  if (path.empty()) return {};
-  const std::string first = path.begin()->string();
-  if (rules.count(first)) return first;
-  if (first != "..") return path.has_parent_path() ? std::string() : folder;
-  const fs::path resolved = (fs::path("src") / folder / path).lexically_normal();
+  auto first = path.begin();
+  while (first != path.end() && *first == ".") ++first;
+  if (first == path.end()) return {};
+  const bool from_root = rules.count(first->string()) > 0;
+  const bool climbs = std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+  if (!from_root && !climbs && path.lexically_normal().has_parent_path()) return {};
+  const fs::path base = from_root ? fs::path("src") : fs::path("src") / dir;
+  const fs::path resolved = (base / path).lexically_normal();
   auto it = resolved.begin();
   if (it == resolved.end() || *it != "src" || ++it == resolved.end()) return "<outside src>";
   return it->string();
 }
 
-// What is wrong with `include` in a file of `folder`; empty when nothing is.
-std::string Violation(const std::string &folder, const std::string &include,
+// What is wrong with `include` in a file in the directory `dir` of src/; empty when nothing is.
+std::string Violation(const fs::path &dir, const std::string &include,
                       const std::map<std::string, std::set<std::string>> &rules) {
-  const std::string reached = FolderReached(folder, include, rules);
+  const std::string folder = dir.begin()->string();
+  const std::string reached = FolderReached(dir, include, rules);
   if (reached.empty() || reached == folder) return {};
   const auto rule = rules.find(folder);
   if (rule != rules.end() && rule->second.count(reached)) return {};
@@ -131,8 +137,9 @@
 std::vector<std::string> ListedButNotIncluded(const fs::path &root,
                                               const std::map<std::string, std::set<std::string>> &rules) {
   std::map<std::string, std::set<std::string>> included;
-  ForEachSource(root, [&](const std::string &folder, const fs::path &, const std::string &text) {
-    for (const std::string &inc : IncludesOf(text)) included[folder].insert(FolderReached(folder, inc, rules));
+  ForEachSource(root, [&](const std::string &folder, const fs::path &rel, const std::string &text) {
+    for (const std::string &inc : IncludesOf(text))
+      included[folder].insert(FolderReached(rel.parent_path(), inc, rules));
   });
   std::vector<std::string> out;
   for (const auto &[folder, uses] : rules)
@@ -141,6 +148,33 @@
         out.push_back("src/" + folder + "/CMakeLists.txt lists " + u + " in USES, but no file of " + folder +
                       " includes a header of " + u + ": take " + u + " off the list");
   return out;
+}
+
+// Puts into `lines`, sorted, one line per include under `root` that crosses a layer; returns
+// the number of files read.
+int CollectViolations(const fs::path &root, const std::map<std::string, std::set<std::string>> &rules,
+                      std::vector<std::string> *lines) {
+  const int files = ForEachSource(root, [&](const std::string &, const fs::path &rel, const std::string &text) {
+    for (const std::string &inc : IncludesOf(text)) {
+      const std::string v = Violation(rel.parent_path(), inc, rules);
+      if (!v.empty()) lines->push_back(rel.string() + ": " + v);
+    }
+  });
+  std::sort(lines->begin(), lines->end());
+  return files;
+}
+
+// Writes `files`, each a path and its text, to a fresh temporary folder and returns that
+// folder; the caller removes it. `name` keeps the trees of different tests apart.
+fs::path WriteTree(const std::string &name, const std::vector<std::pair<const char *, const char *>> &files) {
+  const fs::path root =
+      fs::path(testing::TempDir()) / ("ridiri_layers_" + name + "_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  for (const auto &[path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  return root;
 }
 
 }  // namespace
@@ -181,13 +215,9 @@
 }
 
 TEST(Layers, EveryIncludeOfSrcIsAllowed) {
-  const auto rules = Rules();
-  const int files = ForEachSource(kSrcRoot, [&](const std::string &folder, const fs::path &rel, const std::string &text) {
-    for (const std::string &inc : IncludesOf(text)) {
-      const std::string v = Violation(folder, inc, rules);
-      EXPECT_TRUE(v.empty()) << rel.string() << ": " << v;
-    }
-  });
+  std::vector<std::string> lines;
+  const int files = CollectViolations(kSrcRoot, Rules(), &lines);
+  for (const std::string &line : lines) ADD_FAILURE() << line;
   EXPECT_GT(files, 50) << "src/ was not found at " << kSrcRoot;
 }
 
@@ -199,19 +229,13 @@
 // mid, whose header includes low; side lists low and reaches it by a relative path; low lists
 // nothing.
 TEST(Layers, ListedButNotIncludedNamesTheFolder) {
-  const fs::path root = fs::path(testing::TempDir()) / ("ridiri_layers_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::pair<const char *, const char *> files[] = {
+  const fs::path root = WriteTree("unused", {
       {"top/a.cpp", "#include \"top/a.h\"\n#include \"mid/m.h\"\n#include <QString>\n"},
       {"top/a.h", "#pragma once\n"},
       {"mid/m.h", "#pragma once\n#include \"low/l.h\"\n"},
       {"side/s.cpp", "// #include \"mid/m.h\" in a comment is no include\n#include \"../low/l.h\"\n"},
       {"low/l.h", "#pragma once\n"},
-  };
-  for (const auto &[path, text] : files) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  }
+  });
   const std::map<std::string, std::set<std::string>> rules = {
       {"top", {"mid", "low"}}, {"mid", {"low"}}, {"side", {"low", "mid"}}, {"low", {}}};
   const std::vector<std::string> lines = ListedButNotIncluded(root, rules);
@@ -222,6 +246,30 @@
                        "src/top/CMakeLists.txt lists low in USES, but no file of top includes a header of low: "
                        "take low off the list",
                    }));
+}
+
+// Relative includes count from the file's own directory, also below a folder's top, and a
+// detour counts for the folder where it ends. Only mid/parts/ok.cpp includes low for mid, and
+// only a path through low includes mid for top.
+TEST(Layers, IncludesAreFollowedToTheirEnd) {
+  const fs::path root = WriteTree("followed", {
+      {"top/t.h", "#pragma once\n#include \"low/../mid/m.h\"\n"},
+      {"mid/m.h", "#pragma once\n"},
+      {"mid/parts/ok.cpp", "#include \"../m.h\"\n#include \"../../low/l.h\"\n"},
+      {"mid/parts/bad.cpp", "#include \"../../top/t.h\"\n"},
+      {"low/l.h", "#pragma once\n#include \"./../mid/m.h\"\n"},
+  });
+  const std::map<std::string, std::set<std::string>> rules = {{"top", {"mid"}}, {"mid", {"low"}}, {"low", {}}};
+  std::vector<std::string> crossing;
+  const int files = CollectViolations(root, rules, &crossing);
+  const std::vector<std::string> unused = ListedButNotIncluded(root, rules);
+  fs::remove_all(root);
+  EXPECT_EQ(files, 5);
+  EXPECT_EQ(crossing, (std::vector<std::string>{
+                          "low/l.h: low may not use mid (\"./../mid/m.h\")",
+                          "mid/parts/bad.cpp: mid may not use top (\"../../top/t.h\")",
+                      }));
+  EXPECT_EQ(unused, std::vector<std::string>());
 }
 
 // The check itself, on a table of lines as a file would have them.
@@ -241,6 +289,13 @@
       {"link", "#include \"../app/main_dlg.h\"", false},
       {"link", "#include \"../shared/globals.h\"", true},
       {"link", "#include \"frame.h\"", true},
+      {"link", "#include \"./frame.h\"", true},
+      {"link", "#include \"./app/main_dlg.h\"", false},
+      {"link", "#include \"./../app/main_dlg.h\"", false},
+      {"link", "#include \"shared/../app/main_dlg.h\"", false},
+      {"link", "#include \"detail/../../app/main_dlg.h\"", false},
+      {"link", "#include \"./../shared/globals.h\"", true},
+      {"link", "#include \"shared/../link/frame.h\"", true},
       {"app", "#include \"fitting/eq_math.h\"", true},
       {"controls", "#include \"results/band_tables.h\"", false},
       {"controls", "#include <QPainter>", true},
